The theme tests for the program's icon prove less than they claim. The test theme paints its 16 and 48 pixel icons in one colour, so a scaled picture passes as a size's own file. Which theme description gets tested depends on the machine: where the system's hicolor description is installed, the hand-written one never runs. A desktop theme that merely inherits hicolor is not covered. I want wrong-size icons detected, the hand-written description tested on any machine and the installed one too where present, the inherited case covered, and a theme that cannot be written to stop the test.

The theme fixture has one job: to let a test tell where the picture in `QuokkaApplication::programIcon()` came from. At present it answers only half of that. `writeIcons` fills both the 16 and the 48 pixel image with `QColor(255, 0, 255)`, so a magenta pixel says that the picture came from the theme, but not which of the two files it came from. The comment in `installedThemeIconComesFirst` says that the window system is told of every size the theme has, "not of one to scale", and the colour checks above it cannot support that.

A concrete case shows the gap. Suppose the icon for 16 pixels were made by shrinking the 48 pixel file. Under the present lines the sampled pixel is (255, 0, 255), the expected value is (255, 0, 255), and the check passes. If the 48 pixel file is green instead, the same wrong icon gives (0, 255, 0) at 16 pixels, while the test expects (255, 0, 255), and it fails as it should. With correct behaviour the 16 pixel request gives magenta and the 48 pixel request gives green.

So I want one function that maps a size to its colour, used both by the fixture when it paints and by the tests when they compare. Writing the two colours out in each test would also work, but then the fixture and the expectations could drift apart. The sizes are just 16 and 48, so a simple conditional is enough, and there is no need for a table. The images are plain fills saved as PNG, which is lossless, so an exact comparison stays safe as long as the requested size has its own file.

The second weakness is the choice of theme description. `writeTheme` tries to copy `/usr/share/icons/hicolor/index.theme`, and on success it returns at once with the icons written. The hand-written description is therefore used only where that copy fails. A developer with the system theme installed tests one description, a bare build machine tests the other, and neither output says which. A copy that fails for some other reason also falls through silently to the written text.

I prefer to make the description an input. The tests become data-driven: one row always uses the description written by the fixture, and a second row uses the installed file when it exists. `writeTheme` then takes the path, where an empty string means that it writes its own text. Both descriptions are worth keeping. The installed one is what the program meets in practice, as the present comment says, and the written one is small and does not depend on the machine. Dropping the installed file would make the fixture simpler, but it would lose a case that is checked today.

Where the system file is missing, I leave its row out instead of adding it and skipping it. The row names appear in the verbose test output, so it is still possible to see what ran. A skip would need the same condition in the body of both tests that use the rows. If the file exists but cannot be copied, `writeTheme` now returns false, and the test fails at that point instead of quietly testing something else.

That leads to the third point, the `QVERIFY` calls inside the helpers. `QVERIFY` returns from the function it stands in, so a failure in `writeTheme` or `writeIcons` ends the helper while the calling test runs on with a half-written theme. The test is marked as failed, but further steps run on a broken premise. Returning `bool` and wrapping the call in `QVERIFY` in the test itself stops the test where the fixture failed. The unchecked `mkpath` on the theme folder needs nothing extra, because a missing folder makes the following copy or `open` fail.

The missing case is the inherited theme. Both present tests set the theme name to `hicolor` directly, but a desktop normally has a theme of its own, and a program's icon sits in `hicolor` behind it. The new test puts a second theme called `desktop` beside the first, with a description that holds only a name and `Inherits=hicolor`. With that theme selected, the icon should be magenta at 16 pixels and green at 48.

This expectation rests on Qt's own theme lookup, which searches the inherited themes when the current one lacks an icon. `programIcon()` is declared as taking the icon from the icon theme where it is installed, and otherwise the built-in one. It probably does so through `QIcon::fromTheme`, in which case inheritance comes for free. The one thing to confirm is that it does not look at a particular theme by name. The written description is sufficient here, since the subject is inheritance and not the parsing of the large system file.

The main window test uses the same fixture, so it gets the same rows and keeps covering the installed description where there is one. Its check at 16 pixels now expects the colour of the 16 pixel file, which is again magenta, so the expected value does not change. What changes is its strength, because a window icon scaled down from 48 pixels would now come out green. Each row creates its own temporary folders and its own `Windows`, so the two rows should not influence each other.

The existing checks on `availableSizes()` stay as they are, since they cover something different: which sizes the icon reports, as opposed to which picture it delivers. I deliberately do not assert anything for sizes between 16 and 48. What a request for 24 pixels should give from such a theme is a matter of Qt's matching rules, and pinning it down would test the library more than the program. Nothing outside these tests needs to change, because the helpers are private to the test class.

@@ -13,32 +13,49 @@
 class TestProgramIcon : public QObject {
     Q_OBJECT
 private:
-    // An icon theme folder that holds the program's icon at 16 and 48 pixels, in a colour no drawing has.
-    static void writeTheme(const QString &root)
+    // The themed icon's colour at @p size: another for each size, so that a scaled picture is found out.
+    static QColor themedColour(int size) { return size == 16 ? QColor(255, 0, 255) : QColor(0, 255, 0); }
+
+    // A row for each theme description: the one written here and, where it is installed, Debian's
+    // own, which is what the program meets.
+    static void addDescriptions()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("written here") << QString();
+        const QString installed = QStringLiteral("/usr/share/icons/hicolor/index.theme");
+        if (QFile::exists(installed))
+            QTest::newRow("installed") << installed;
+    }
+
+    // An icon theme folder that holds the program's icon at 16 and 48 pixels, described by a copy of
+    // the file @p description, or by a text written here when that is empty; false when writing fails.
+    static bool writeTheme(const QString &root, const QString &description)
     {
         const QString theme = root + QStringLiteral("/hicolor");
         QDir().mkpath(theme);
-        // Debian's own theme description where it is installed: it is what the program meets.
-        if (QFile::copy(QStringLiteral("/usr/share/icons/hicolor/index.theme"), theme + QStringLiteral("/index.theme")))
-            return writeIcons(theme);
+        if (!description.isEmpty())
+            return QFile::copy(description, theme + QStringLiteral("/index.theme")) && writeIcons(theme);
         QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps\n\n"
                     "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n\n"
                     "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
         index.close();
-        writeIcons(theme);
+        return writeIcons(theme);
     }
 
-    static void writeIcons(const QString &theme)
+    static bool writeIcons(const QString &theme)
     {
         for (const int size : {16, 48}) {
             const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
             QDir().mkpath(folder);
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(QColor(255, 0, 255));
-            QVERIFY(image.save(folder + QStringLiteral("/" QUOKKA_APP_ID ".png")));
+            image.fill(themedColour(size));
+            if (!image.save(folder + QStringLiteral("/" QUOKKA_APP_ID ".png")))
+                return false;
         }
+        return true;
     }
 
     static QColor centre(const QIcon &icon, int size)
@@ -70,31 +87,54 @@
         QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(0, 0).alpha(), 0);
     }
 
+    void installedThemeIconComesFirst_data() { addDescriptions(); }
+
     void installedThemeIconComesFirst()
     {
+        QFETCH(QString, description);
         QTemporaryDir themes;
-        writeTheme(themes.path());
+        QVERIFY(writeTheme(themes.path(), description));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         const QIcon icon = QuokkaApplication::programIcon();
-        QCOMPARE(centre(icon, 16), QColor(255, 0, 255));
-        QCOMPARE(centre(icon, 48), QColor(255, 0, 255));
+        QCOMPARE(centre(icon, 16), themedColour(16));
+        QCOMPARE(centre(icon, 48), themedColour(48));
         // The window system is told of every size the theme has, not of one to scale.
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
     }
 
+    void inheritedThemeIconIsFound()
+    {
+        // The desktop's own theme does not hold the icon; the theme it inherits does.
+        QTemporaryDir themes;
+        QVERIFY(writeTheme(themes.path(), QString()));
+        QVERIFY(QDir().mkpath(themes.path() + QStringLiteral("/desktop")));
+        QFile index(themes.path() + QStringLiteral("/desktop/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Desktop\nInherits=hicolor\n");
+        index.close();
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        const QIcon icon = QuokkaApplication::programIcon();
+        QCOMPARE(centre(icon, 16), themedColour(16));
+        QCOMPARE(centre(icon, 48), themedColour(48));
+    }
+
+    void mainWindowShowsTheProgramIcon_data() { addDescriptions(); }
+
     void mainWindowShowsTheProgramIcon()
     {
+        QFETCH(QString, description);
         QTemporaryDir themes;
-        writeTheme(themes.path());
+        QVERIFY(writeTheme(themes.path(), description));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         FakePlatform platform;
         Windows windows(platform);
-        QCOMPARE(centre(windows.mainWindow()->windowIcon(), 16), QColor(255, 0, 255));
+        QCOMPARE(centre(windows.mainWindow()->windowIcon(), 16), themedColour(16));
     }
 };
 
